The halteda tests mostly judge the screen that a run ends with. Apart from the pointer test, none looks at what the user sees while halteda waits, so a message finished only after the keypress would pass. The test that tries the different keys and clicks checks exit codes but no screen contents, so a stray character or line break left by Enter, F1 or a click would go unnoticed. Have the pause, pointer and wait tests also judge the screen during the wait, and require its text and cursor to be unchanged when the run ends.

run_halteda hands back one parsed screen, run.end, which comes from the last dump. It also sets run.waited by searching the dumps for the heading "=== screen 1 waiting ===". So the dump taken during the wait exists in run.result.dumps, but a test normally learns only that it is there, not what it shows. For a program whose whole purpose is to show a message and wait, the screen during the wait matters most.

The pointer test is the exception. It cuts run.result.dumps before "=== screen 2" and parses the first part itself. That is the right idea in the wrong place: the cut depends on the heading format, and any other test that wants the same screen would have to repeat it. I want run_halteda to do this once and deliver the result next to run.end.

The diagonal-cell test shows what slips through today. For a waiting case it checks that run.end.rows holds kLine1 and kLine2, and that the cursor stands right behind kLine2. Suppose halteda wrote kLine1, started its wait, and wrote kLine2 only after the key. The "waiting" heading would be there, the exit code would be 0, and the last dump would hold both lines, so these checks would pass although the user had been left with half a sentence. With the wait screen compared to the last one, the row of kLine2 is empty in the first and filled in the second, and the case fails.

The second gap is in the test of the different endings. It checks run.waited, the exit code and the text "exit 0", and it does not look at a single row. Take the screen "Hallo\n" with the ending "key Enter". The message begins on row 2, so its second line is on row 3 and the cursor rests there. If Enter were echoed as a line break, the cursor would end on row 4, and the three present checks would still pass. Under the new comparison, cursor_row is 3 in one screen and 4 in the other, and the trace names the ending.

I prefer comparing the two screens to repeating literal expectations for both. The diagonal test already pins run.end exactly, with the message on c.message_row and the cursor at cells(kLine2), so requiring the wait screen to be equal pins that one too. For the endings the property I care about is precisely that nothing changes, and a comparison says so directly without tying that test to the wording of the message.

The comparison covers the text of all 25 rows and the cursor's row, column and remaining text, which is where a form such as "shown 6-7" stands. It leaves the pointer line out deliberately. One ending moves the mouse to 20 70 before clicking, and one input of the test where the wait goes on consists of nothing but moves, so the pointer may legitimately differ between the two dumps. The pointer test keeps its own check that the line ends in " hidden" in both screens.

A run without a pause needs care. Its first dump is not a wait screen, so storing it under that name would mislead a later reader. I fill the new field only when run.waited is true and leave an empty Screen otherwise. The comparison asserts 25 rows on each side before it indexes anything, so a missing wait screen gives a readable failure instead of an out-of-range access. The assertion leaves only the helper, so the remaining cases of a loop still run.

The cut itself stays as the pointer test has it: everything before "=== screen 2", or the whole text if that heading is missing. Searching from the front is safe, because screen 2 comes before any later number that begins with the same digit. A single dump would be its own first and last screen, so a comparison could then succeed trivially. In the endings test the "exit 0" check guards against that, since the wait dump carries the label "waiting".

The test where the wait goes on needs a different script. At present it sends "wait 20" and then the input, without a dump in between, so run.end is the only screen it has. I put "dump waiting" before the input, as the endings test already does. The script still runs out afterwards, so pc::kExitScriptEnd remains the expected exit code, and the check for "Wenn Du" on row 2 stays. There I also require a second screen, because there is no "exit 0" to prove that the end was dumped separately.

With that script, an input such as "press left" says more than before. Today the test shows that the program was still running and that the message stood there at the end. Afterwards it also shows that a held button, or mere motion, changes neither the text nor the cursor while the wait continues. I expect this to hold, because the pointer is hidden and so its masks should not touch any cell.

The diagonal test needs only the comparison at the end of its waiting branch, after the exact checks of run.end. Cases that do not wait leave the loop body earlier through the continue, so they never ask for a wait screen. The pointer test loses its own parsing and loops over run.waiting and run.end instead, and it gains the comparison as well, since its click should leave the text alone too.

The introductory comment says that run_halteda turns the last dump into a Screen, which would be only half the story afterwards, so it has to mention both screens. The note that a script must contain the "waiting" dump stays true and now matters for the wait screen as well. No existing check becomes weaker. If the new comparisons ever fail, the message should name the row or the cursor value that differs, which is why I compare row by row and not the whole vector at once.

@@ -12,8 +12,10 @@
 // and judges it by its exit code and the screen dumps it leaves. run_halteda does the whole round:
 // it writes the screen to a file, runs the program, and has parse turn the last dump into a Screen
 // that the tests index by row. Whether halteda paused is read from the first dump's label, so a
-// script that is to show a pause must contain the "waiting" dump. The cases fix which cells
-// halteda looks at, where its message lands, and what ends the wait.
+// script that is to show a pause must contain the "waiting" dump. That dump is parsed as well, so
+// that a test can judge what the user sees during the wait and not only what is left at the end.
+// The cases fix which cells halteda looks at, where its message lands, what ends the wait, and
+// that the end of the wait leaves the screen alone.
 const std::string kLine1 = "Wenn Du gelesen hast, was das Programm Dir zu sagen hat, brauchst Du";
 const std::string kLine2 =
     "nur eine (Maus-)Taste zu dr\u00fccken, und Dein Men\u00fc ist wieder f\u00fcr Dich da.";
@@ -66,8 +68,31 @@
     return n;
 }
 
+// The first dump of a run: everything before the heading of the second one, or the whole text when
+// there is no second.
+std::string first_screen(const std::string& dumps) {
+    return dumps.substr(0, dumps.find("=== screen 2"));
+}
+
+// Compares the screen at two points of one run: the text of every row, and the cursor's place and
+// shape. The pointer is left out, since a script may move the mouse in between. A Screen that was
+// never filled has no rows and fails at the size check, before any row is indexed.
+void expect_same_screen(const Screen& earlier, const Screen& later) {
+    ASSERT_EQ(earlier.rows.size(), 25u);
+    ASSERT_EQ(later.rows.size(), 25u);
+    for (size_t r = 0; r < earlier.rows.size(); ++r) {
+        EXPECT_EQ(later.rows[r], earlier.rows[r]) << "row " << r;
+    }
+    EXPECT_EQ(later.cursor_row, earlier.cursor_row);
+    EXPECT_EQ(later.cursor_col, earlier.cursor_col);
+    EXPECT_EQ(later.cursor_rest, earlier.cursor_rest);
+}
+
+// waiting is the screen during the wait; it stays empty when halteda did not pause. end is the
+// screen of the last dump.
 struct HaltedaRun {
     RunResult result;
+    Screen waiting;
     Screen end;
     bool waited = false;
 };
@@ -83,6 +108,8 @@
     run.result = run_program("halteda", {}, script, dir.path(), env);
     run.end = parse(last_screen(run.result.dumps));
     run.waited = run.result.dumps.find("=== screen 1 waiting ===") != std::string::npos;
+    // Without a pause the first dump is not a picture of the wait, so it is not passed off as one.
+    if (run.waited) run.waiting = parse(first_screen(run.result.dumps));
     return run;
 }
 
@@ -136,6 +163,9 @@
         EXPECT_EQ(run.end.rows[size_t(c.message_row + 1)], kLine2);
         EXPECT_EQ(run.end.cursor_row, c.message_row + 1);
         EXPECT_EQ(run.end.cursor_col, cells(kLine2));
+        // The same picture already stood there during the wait: the message is complete before
+        // halteda waits, and the key is not echoed behind it.
+        expect_same_screen(run.waiting, run.end);
     }
 }
 
@@ -193,10 +223,9 @@
 TEST(Halteda, PointerStaysHiddenAndCursorUnchanged) {
     HaltedaRun run = run_halteda("Hallo\n", "wait 20\nmove 3 3\ndump waiting\nclick left\n");
     ASSERT_TRUE(run.waited);
-    // Cuts the dumps before the second screen, so this is the state during the wait, while run.end
-    // is the state at exit.
-    Screen waiting = parse(run.result.dumps.substr(0, run.result.dumps.find("=== screen 2")));
-    for (const Screen& s : {waiting, run.end}) {
+    expect_same_screen(run.waiting, run.end);
+    // The comparison leaves the pointer out, so it is checked in both screens.
+    for (const Screen& s : {run.waiting, run.end}) {
         EXPECT_TRUE(s.pointer.ends_with(" hidden")) << s.pointer;
         EXPECT_EQ(s.cursor_rest, "shown 6-7");
     }
@@ -215,6 +244,9 @@
         EXPECT_TRUE(run.waited);
         EXPECT_EQ(run.result.exit_code, 0);
         EXPECT_NE(run.result.dumps.find("exit 0"), std::string::npos);
+        // Whatever ends the wait leaves no trace: no echoed character, and no line break, which
+        // would show in the cursor alone.
+        expect_same_screen(run.waiting, run.end);
     }
 }
 
@@ -229,9 +261,14 @@
     };
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
-        HaltedaRun run = run_halteda("Hallo\n", std::string("wait 20\n") + input);
+        // The dump comes before the input, so the two screens show the wait before and after it.
+        HaltedaRun run = run_halteda("Hallo\n", std::string("wait 20\ndump waiting\n") + input);
+        EXPECT_TRUE(run.waited);
         EXPECT_EQ(run.result.exit_code, pc::kExitScriptEnd);
         EXPECT_NE(run.end.rows[2].find("Wenn Du"), std::string::npos);
+        // With a single dump the comparison would be of one screen with itself.
+        EXPECT_NE(run.result.dumps.find("=== screen 2"), std::string::npos);
+        expect_same_screen(run.waiting, run.end);
     }
 }
 
